Seeds below zero break the noise generator's seeding. `SeedPair` documents ij in 0..31328 and kl in 0..30081. Non-negative values beyond those ranges wrap round consistently, but negative ones do not, and some, such as ij = -354, make the products that build the starting table collapse to 0. `SeedFromClock` likewise promises a seed in 0..999999, yet stores a negative one when the clock stands before 1970 or cannot be read. Negative pairs should wrap round like positive ones, and the clock seed should stay in its range. Non-negative pairs and clocks must keep today's sequences.

The common cause is that `%` in C++ gives a remainder with the sign of the dividend. `SeedFromClock` computes `(now ^ 0xF37C) % 1000000`, which lies in 0..999999 only while `now` is non-negative. `SeedPair` takes quotients and remainders of `ij` and `kl` directly, so a negative argument carries its sign into `i`, `j`, `k` and `l`.

The clock case is easy to work through. `std::time` returns -1 when it cannot read the clock, and -1 is also a valid time just before 1970. -1 XOR 0xF37C is -62333, and its remainder by 1000000 is again -62333, so that value becomes the stored seed. With a remainder that is never negative, the same clock gives 937667. The parameters dialog takes its default seed from a freshly built generator through `GetSeed`, so an out-of-range seed does reach users.

The pair case does more damage. Take ij = -354 with kl = 9373. Today `i` is (-2) % 177 + 2, which is 0, while `j` is 2 and `k` is 56. The first `m` is a product with a factor of 0, so it is 0, and then `k = m` carries that 0 into the next product, and so on for good. The table's bits are probably derived from `m`, which would leave the lagged half of the generator contributing nothing. A kl of -169 does the same through `k`, and kl = -1 starts `l` at -1.

For non-negative arguments the present formulas already repeat. Adding 177 * 177 = 31329 to `ij` raises `ij / 177` by 177, which `% 177` discards, and leaves `ij % 177` alone. Adding 178 * 169 = 30082 to `kl` is just as invisible to `k` and `l`. The natural meaning of a negative seed is therefore its place within the same period, and reducing both arguments that way first leaves the result for every non-negative pair exactly as it is. It also makes the `% 177` in `i` and the `% 178` in `k` redundant, so I can drop them. With the reduction, ij = -354 becomes 30975, `i` is 177, `j` is 2, and the first `m` is 134. For kl = -1 the reduced value is 30081, so `k` is 178 and `l` is 168.

I considered taking the absolute value, since `AbsMod` already exists and `Seed` uses it so that s and -s give the same sequence. That rule belongs to `Seed`. In `SeedPair` it would make -1 mean 1, although the existing formulas treat 31328 as the value just before 0, and it would break the repetition at zero. Clamping negatives to 0 would be worse, because all of them would share one sequence. I prefer a small `FloorMod` that takes a 64-bit value, so that neither the clock nor INT32_MIN needs special care.

`Jump::Apply` already does this reduction by hand for `c`, adding `cm` when the remainder is negative. I will use `FloorMod` there too, so the rule is written once. The result is the same: from c = 362436, one step of 7654321 modulo 16777213 gives 9485328 either way. The two periods also get names, because `Seed` and `SeedPair` must agree on them.

After the reduction, `i` and `j` lie in 2..178 and `k` in 1..178. Since 179 is prime, no product of values in 1..178 is a multiple of it, so `m` also stays in 1..178 and the recurrence cannot reach 0. That is worth a comment beside `m`, because it is the reason the reduction matters. `Seed` already passes values within both periods, so its sequences do not move.

A test should check that `SeedPair(1802 - 31329, 9373 - 30082)` draws the same values as `SeedPair(1802, 9373)`, and that `SeedPair(-354, 9373)` matches `SeedPair(30975, 9373)`. The existing comparison of a jump with the same number of single draws should go on guarding `Apply`. The clock path is harder to pin without control of the time, but its arithmetic is now one call to the same helper.

@@ -16,9 +16,21 @@
 constexpr int32_t kCd = 7654321;
 constexpr int32_t kCm = 16777213;
 
+// The core's two seeds repeat with these periods: ij is split into two digits of 177
+// values each, kl into one digit of 178 values and one of 169.
+constexpr int32_t kIjPeriod = 177 * 177;
+constexpr int32_t kKlPeriod = 178 * 169;
+
 // 32-bit product that wraps in two's complement, without signed overflow.
 int32_t WrappingMultiply(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// x mod m in 0..m - 1 for x of either sign, where % alone would take the sign of x.
+// m is positive.
+int32_t FloorMod(int64_t x, int32_t m) {
+  const int64_t r = x % m;
+  return static_cast<int32_t>(r < 0 ? r + m : r);
 }
 
 // |x| mod m with |INT32_MIN| taken as 2^31 rather than overflowing.
@@ -81,9 +93,7 @@
   generator.j97 = 33;
   // The arithmetic sequence steps cd down, modulo cm, once a draw.
   const int64_t steps = static_cast<int64_t>(draws_ % static_cast<uint64_t>(generator.cm));
-  int64_t c = (generator.c - steps * generator.cd) % generator.cm;
-  if (c < 0) c += generator.cm;
-  generator.c = static_cast<int32_t>(c);
+  generator.c = FloorMod(generator.c - steps * generator.cd, generator.cm);
 }
 
 CNoiseGen::CNoiseGen() : randScale(1.0f / 32767.0f), mode(0) { Reset(); }
@@ -98,25 +108,34 @@
 }
 
 void CNoiseGen::SeedFromClock() {
-  // Formed in 64 bits so that clocks past 2038 still give 0..999999.
+  // Formed in 64 bits so that clocks past 2038 still give 0..999999, and reduced with
+  // FloorMod so that clocks before 1970, and the -1 of a clock that cannot be read,
+  // give it too.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  Seed(static_cast<int32_t>((now ^ 0xF37C) % 1000000));
+  Seed(FloorMod(now ^ 0xF37C, 1000000));
 }
 
 void CNoiseGen::Seed(int32_t s) {
   seed = s;
-  SeedPair(AbsMod(WrappingMultiply(97, s), 31329), AbsMod(WrappingMultiply(33, s), 30082));
+  SeedPair(AbsMod(WrappingMultiply(97, s), kIjPeriod),
+           AbsMod(WrappingMultiply(33, s), kKlPeriod));
 }
 
 void CNoiseGen::SeedPair(int32_t ij, int32_t kl) {
-  int32_t i = (ij / 177) % 177 + 2;
+  // A seed outside its period stands for its place within it, below zero as above;
+  // split as it is, a negative seed could start i, j or k at 0.
+  ij = FloorMod(ij, kIjPeriod);
+  kl = FloorMod(kl, kKlPeriod);
+  int32_t i = ij / 177 + 2;
   int32_t j = (ij % 177) + 2;
-  int32_t k = (kl / 169) % 178 + 1;
+  int32_t k = kl / 169 + 1;
   int32_t l = kl % 169;
   for (int n = 1; n <= 97; ++n) {
     int32_t v = 0;
     int32_t t = 1 << 23;  // 0.5 in units of 2^-24
     for (int bit = 0; bit < 24; ++bit) {
+      // Never 0, which would make every later product 0 as well: i, j and k are in
+      // 1..178, and 179 is prime.
       const int32_t m = ((i * j % 179) * k) % 179;
       i = j;
       j = k;
